Once the optimiser has asked for a kind of progress plot through "REFU", that choice is remembered, and no request letter can drop it again. A long run that no longer needs the derivatives, for example, keeps drawing them. Let a '-' directly before V, F or S take those plots out of the current call and out of the remembered choices. Other requests should keep their present meaning.

The letters of "REFU" only add. V, F and S each switch their plots on for the call and also set the matching remembered choice, and S then copies RVariables, RObjetivo and RRestricciones back into the switches. That suits a run that gradually asks for more, but no letter sets a remembered choice to false. After "IVF " and then "S   ", all four kinds are remembered, and a later request cannot narrow them.

I want the opposite of a letter inside the same four characters, so a '-' before V, F or S seems the natural form. Lowercase letters would also fit, but they are easy to confuse with the capitals when reading a request. Making each request replace the remembered choices would be wrong, because S deliberately brings the earlier ones back. Clearing the whole HISTORIAL_F would also be too blunt, since it holds the plot options and the end of the iteration axis as well as these choices. The removal itself goes into a small helper that clears the switch and the remembered value together. If it cleared only the switch, the plots would come back with the next letter that copies the remembered values.

Take "V-S " when the derivatives are already remembered. Today the '-' has no effect on the S after it, so S sets Derivadas and RDerivadas to true and the derivatives are drawn beside the variables. With the new rule, V still sets Variables, RVariables and Dibujar, while Derivadas and RDerivadas become false. Now take "-F  " after "IVF ". Today it asks for the objective and the constraints again. With the new rule it clears both and their remembered values, so a following "S   " gives the variables and the derivatives only. The comment on S promises all four kinds after "IVF ", so it needs the exception spelled out.

The sign should cover just the next character. "-VF " therefore drops the variables and still asks for the objective and the constraints, and "-V-F" drops both groups. A '-' before any other character does nothing, so "-I  " still advances the iteration. Removing plots does not set Dibujar, because a request such as "-S  " asks for no drawing. Whatever was last drawn in the area probably stays there until the window is cleared, and I accept that, since this request is about what gets drawn from now on.

A test should write "REFU", call ORG_FUNS and look at the switches in HISTORIAL_F. It should pin down "V-S " with the derivatives remembered, and "-F  " followed by "S   ". It should also check that "-I  " still sets Avanzar, and that a "REDI" after "-S  " leaves the derivatives off. That last case relies on "REDI" taking its switches from the same remembered members, which I expect but should confirm.

@@ -77,6 +77,24 @@
 
 std::span<float> reales(int pos, std::size_t n) { return {core::RA(pos), n}; }
 
+// Takes the plots of a request letter out of the current call and out of the remembered choices.
+// False, with nothing changed, for a character that stands for no plots.
+bool retira(char c, EstadoHistorialFunciones& s) {
+  switch (c) {
+    case 'V':
+      s.Variables = s.RVariables = false;
+      return true;
+    case 'F':
+      s.Objetivo = s.Restricciones = s.RObjetivo = s.RRestricciones = false;
+      return true;
+    case 'S':
+      s.Derivadas = s.RDerivadas = false;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Clearing Opciones as well makes the next ORG_FUNS choose the scales and plot options again.
@@ -128,7 +146,18 @@
   // The letters add up: "IVF " advances and draws the variables, the objective and the
   // constraints. V, F and S also set the remembered choice, so a later letter that copies the
   // remembered values cannot switch off what an earlier one asked for.
+  // A '-' directly before V, F or S takes those plots out instead, here and in the remembered
+  // choices: "V-S " draws the variables and drops the derivatives. Before any other character it
+  // has no effect, and it never asks for a drawing by itself.
+  bool quitar = false;
   for (char c : refu) {
+    if (c == '-') {
+      quitar = true;
+      continue;
+    }
+    const bool retirada = quitar && retira(c, s);
+    quitar = false;
+    if (retirada) continue;
     switch (c) {
       case 'I':
         s.Avanzar = s.Dibujar = true;
@@ -141,7 +170,7 @@
         s.Objetivo = s.Restricciones = s.RObjetivo = s.RRestricciones = s.Dibujar = true;
         break;
       // Brings back the earlier choices beside the derivatives: after "IVF ", a call with "S   "
-      // draws all four kinds.
+      // draws all four kinds, unless a '-' has taken some of them out in between.
       case 'S':
         s.Derivadas = s.RDerivadas = s.Dibujar = true;
         s.Variables = s.RVariables;
